Quoted literals and the internal subset in "<!" declarations come out of the XML reader in pieces. A public identifier with blanks becomes several attributes, '=' cuts a literal short, and '>' inside one ends the tag. A DOCTYPE's bracketed subset is split up the same way.

A literal closed by the same quote should arrive whole, as a nameless attribute. A DOCTYPE subset should arrive as one attribute whose name is the text from '[' to ']', ignoring a ']' inside quotes, comments or processing instructions. A subset that never closes should fail the parse. Callers need this to use document types reliably.

ParseAttributes treats a declaration like any other tag. It skips blanks, reads one code unit, steps back, and lets SkipUntil take everything up to a blank, '=' or '>' as a name. That rule suits name="value" pairs. It does not suit a document type, where a quoted literal stands alone and may contain exactly those three characters.

There is already a provision for bare quoted tokens: if the name both starts and ends with a quote, the quotes come off, the text becomes the value and the name is cleared. So the intended result for a literal is an attribute with an empty name. The check comes too late, though, because SkipUntil has already cut the token. It works for "note.dtd" only because nothing inside that literal stops the scan.

Take <!DOCTYPE note PUBLIC "-//Demo//DTD Note 1.0//EN" "note.dtd">. Under the present lines the attribute loop produces six tokens: note, PUBLIC, "-//Demo//DTD with its opening quote still attached, Note, 1.0//EN" with its closing quote still attached, and finally the system identifier, whose quotes are removed properly. A caller who wants the public identifier has to join three names again and guess the blanks between them. With the new lines there are four attributes: note, PUBLIC, and two nameless ones holding -//Demo//DTD Note 1.0//EN and note.dtd.

The '=' and '>' cases are worse than a split. In SYSTEM "note.dtd?v=2" the token ends at "note.dtd?v, and the loop then takes the 2 for the start of an attribute value, which probably fails the tag because 2 is not a quote. In a literal such as "a > b", the token ends at the blank, and the '>' that follows breaks out of the loop, so the rest of the literal stays in the text behind the tag.

The internal subset has the same cause on a larger scale. For <!DOCTYPE note [<!ENTITY who "a ] b"> <!ENTITY x "y">]> the present loop yields note, [<!ENTITY, who, "a, ] and b", and then the first '>' ends the tag. The second entity is left behind to be read as content, although it belongs to the document type. The new lines give two attributes: note, and one whose name is the whole run from '[' to the last ']'.

For literals, the natural place to decide is right after the loop has read the first unit of a token. If the tag is a declaration and that unit is a quote, FindUnit looks for the same unit again, and everything between the two becomes the value. I look for the same quote and not for either kind, because a literal in double quotes may well hold an apostrophe. Name="value" pairs keep their present path, since a pair starts with its name and not with a quote.

If no second quote of that kind follows, I let the token fall through to the existing code, so it is read as it is today. This cannot turn into repeated long scans: a quote without a successor is the last of its kind on those unit boundaries, so the search has nothing to repeat on. A missing closing quote with another such quote further on does make the literal run up to that one. I accept that, because '>' is legal inside a literal and cannot serve as a stop.

The subset needs more than a search for ']'. An entity value, a comment or a processing instruction can each contain a bracket, and a comment can contain a lone apostrophe, as in <!-- don't -->. The scan therefore has to step over quoted text, comments and processing instructions as units and accept only a ']' outside them. In the example above, the bracket in "a ] b" is passed over because the scan jumps from the opening quote to behind the closing one.

I want the subset only for DOCTYPE, compared with SameXMLName so that <!doctype ...> counts too. Other declarations keep reading '[' as an ordinary character. The grammar also allows the bracket to follow the name directly, as in note[<!ENTITY x "y">]. The name scan must therefore stop at '[' as well, but only for a DOCTYPE. Otherwise note[ and the first words of the subset would still run together. Once the scan stops there, the next turn of the loop sees '[' and either takes the subset or fails, so the loop cannot stall on an empty name.

How to store the subset is the real choice. A nameless attribute would make it look like a quoted literal, and probably a writer would put quotes around it. Turning the inner declarations into child nodes would contradict the rule that declarations never get children. Storing it as a name with an empty value treats it as what it is in the tag, one unquoted token, the same way note and PUBLIC are kept. How saving writes such a name still has to be checked, but it is probably written the way other bare words are.

For a subset without its closing bracket I considered falling back to the old splitting. That would return the same scattered pieces, and a text with many open brackets would be scanned to its end for each of them. Returning TagKind::Failed is clearer and ends the work at once. The document loader takes its result from ParseContent, so such a document now fails to load where the old splitting might have let it through. This is a visible difference, and it is why the task names it.

The scan itself can be a few free functions in the anonymous namespace, working on the raw bytes and the same upper bound as the parser. No declaration in the class has to change for that. One of them tests whether a token starts at an offset, including the check that its last unit is readable. ReadUpToTerminator does the same comparison by hand for "]]>" and "-->", so it can call the helper. Its loop condition already guarantees that the last unit is readable, so the outcome there is the same.

Offsets need some care, because byte data can leave the position odd. Stepping in twos from the current position keeps every helper on the same unit boundaries, and FindUnit already skips hits that lie between units. After a literal or subset that ends the text, the position may rest at or beyond m_unitEnd without m_end being set. The SkipBlanks and Read at the top of the loop handle that state.

Tests should pin the attribute count, names and values for the PUBLIC example, for a literal containing '=' or '>', and for a double-quoted literal with an apostrophe inside. For the subset they should cover a bracket inside a quoted value, a comment with both an apostrophe and a bracket, the form without a blank before '[', and a lower-case doctype. One case with an unclosed subset should expect a false result. A plain SYSTEM "note.dtd" should still give its nameless attribute, to show that the form that works today is unaffected.

@@ -17,6 +17,58 @@
 constexpr bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The helpers below scan raw text. As with Parser::m_unitEnd, a code unit can be read at every
+// offset before end.
+char16_t unitAt(const uchar *data, qint64 pos)
+{
+    return char16_t(qFromLittleEndian<quint16>(data + pos));
+}
+
+// Whether token starts at pos. Its last unit must be readable too.
+bool matchesAt(const uchar *data, qint64 pos, qint64 end, QStringView token)
+{
+    if (pos + 2 * (token.size() - 1) >= end)
+        return false;
+    for (qsizetype k = 0; k < token.size(); ++k) {
+        if (unitAt(data, pos + 2 * k) != token[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The offset just behind the first token that starts at or after from; end when there is none.
+qint64 skipPast(const uchar *data, qint64 from, qint64 end, QStringView token)
+{
+    for (qint64 p = from; p < end; p += 2) {
+        if (matchesAt(data, p, end, token))
+            return p + 2 * token.size();
+    }
+    return end;
+}
+
+// Finds the ']' that closes the internal subset of a DOCTYPE; from lies just behind the '['.
+// Quoted text, comments and processing instructions are stepped over whole, so a ']' or a lone
+// apostrophe inside them does not count. For example, in [<!ENTITY a "]"> <!-- don't -->] only the
+// last bracket is found. The result is -1 when the subset is not closed.
+qint64 findSubsetEnd(const uchar *data, qint64 from, qint64 end)
+{
+    qint64 p = from;
+    while (p < end) {
+        const char16_t c = unitAt(data, p);
+        if (c == u']')
+            return p;
+        if (isQuote(c))
+            p = skipPast(data, p + 2, end, QStringView(&c, 1));
+        else if (matchesAt(data, p, end, u"<!--"))
+            p = skipPast(data, p + 8, end, u"-->");
+        else if (matchesAt(data, p, end, u"<?"))
+            p = skipPast(data, p + 4, end, u"?>");
+        else
+            p += 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,10 +302,7 @@
     // The loop goes on only while the terminator's last unit is readable. For "-->" (6 bytes) that
     // needs p + 4 < m_unitEnd. A miss from FindUnit fails the test.
     for (qint64 p = FindUnit(from, first); HasUnit(p + termBytes - 2); p = FindUnit(p + 2, first)) {
-        bool match = true;
-        for (qsizetype k = 1; k < terminator.size() && match; ++k)
-            match = UnitAt(p + 2 * k) == terminator[k].unicode();
-        if (match) {
+        if (matchesAt(m_data, p, m_unitEnd, terminator)) {
             m_pos = p + termBytes;
             return Text(from, p);
         }
@@ -386,7 +435,8 @@
             return TagKind::Closed;
         }
         // This rewinds so the declaration's name begins right after '!'. Declarations and '?' tags
-        // never get children.
+        // never get children. The internal subset of a DOCTYPE is no exception: ParseAttributes
+        // keeps it as one attribute.
         m_pos = afterBang;
         node.FNodeType = TqxXMLNodeType::nSpecEx;
         closed = true;
@@ -422,9 +472,15 @@
 }
 
 // closed comes in true for '?' and '!' tags. A "/>" sets it for other tags.
+// In a '!' tag a quoted literal becomes one attribute with an empty name, and the internal subset of
+// a DOCTYPE becomes one attribute named by its text, brackets included, with an empty value. For
+// example, <!DOCTYPE a SYSTEM "b c" [<!ENTITY d "e">]> has four attributes: the names a and SYSTEM,
+// the value "b c" without its quotes, and the name [<!ENTITY d "e">].
 Parser::TagKind Parser::ParseAttributes(TqxXMLNode &node, bool closed)
 {
     const bool special = node.FNodeType == TqxXMLNodeType::nSpec;
+    const bool declaration = node.FNodeType == TqxXMLNodeType::nSpecEx;
+    const bool doctype = declaration && SameXMLName(node.FName, u"DOCTYPE");
     while (!m_end) {
         SkipBlanks();
         const char16_t c = Read();
@@ -438,8 +494,34 @@
         }
         if (c == u'>')
             break;
+        // A literal in a declaration runs up to the same quote again. Blanks, '=', '>' and the other
+        // quote are part of it.
+        if (declaration && isQuote(c)) {
+            const qint64 literalEnd = FindUnit(m_pos, m_unitEnd, c);
+            // Without a second quote the token is read like any other one below. The quote is then
+            // the last of its kind, so a vain search to the end of the text does not repeat.
+            if (literalEnd >= 0) {
+                QString literal = Text(m_pos, literalEnd);
+                m_pos = literalEnd + 2;
+                node.Attr().Append(QString())->SetValueRAW(std::move(literal));
+                continue;
+            }
+        }
+        if (doctype && c == u'[') {
+            const qint64 subsetFrom = m_pos - 2;
+            const qint64 subsetEnd = findSubsetEnd(m_data, m_pos, m_unitEnd);
+            // Reading an unclosed subset word by word would scatter it over attributes and nodes.
+            if (subsetEnd < 0)
+                return TagKind::Failed;
+            m_pos = subsetEnd + 2;
+            node.Attr().Append(Text(subsetFrom, m_pos));
+            continue;
+        }
         StepBack();
-        const qint64 nameFrom = SkipUntil([](char16_t u) { return IsBlank(u) || u == u'=' || u == u'>'; });
+        // The subset may follow the document type's name without a blank, as in "note[".
+        const qint64 nameFrom = SkipUntil([doctype](char16_t u) {
+            return IsBlank(u) || u == u'=' || u == u'>' || (doctype && u == u'[');
+        });
         QString name = Name(nameFrom, m_pos);
         // This ends a processing instruction. For example, in "<?xml version='1.0'?>" the token
         // read after the value is "?" and is followed by '>'.
@@ -464,8 +546,9 @@
                 return TagKind::Failed;
         } else {
             StepBack();
-            // A bare quoted token, such as in a declaration, becomes an attribute with an empty
-            // name holding the unquoted text.
+            // A bare quoted token becomes an attribute with an empty name holding the unquoted
+            // text. Closed literals of a declaration were already taken above, so this mostly
+            // serves the other tags.
             if (name.size() >= 2 && isQuote(name.front().unicode()) && isQuote(name.back().unicode())) {
                 value = name.mid(1, name.size() - 2);
                 name.clear();
